The listening fuzz target says it lays out each unit's texts with hidden words at every ratio the settings offer, but each showing of a unit tries one ratio. It also checks little of what it gets back: hidden-word text is not compared with its sentence, finished layouts are not read, the picture in force is checked only for its range, and only the last unit of the forward walk is reloaded and compared. Make the target do what its description says, check these results, and cover reopening the closed file, so that wrong output is found as well as crashes.

The target already drives the listening reader broadly, but most of what it drives produces output that is then dropped. `ShowUnit` builds three layouts and a cloze sentence, and apart from a few pointer and range checks the result is thrown away. A sanitizer catches a bad read, but a line that points at the wrong part of the text, or the picture of the wrong unit, goes through silently. I want the target to compare what the reader returns with what its interface promises.

The ratio is the plainest gap. The comment at the top says the texts are laid out at every ratio the settings offer, but `ShowUnit` takes a single `ratio` and calls `MakeCloze` once. The walk starts at 0 and advances with `(ratio + 1) % 6`, so the opened unit is shown at 0 percent, the next one at 10 percent, and the unit after six steps at 0 percent again. An input with one unit gets only the 0 percent case from the walk. The later moves always pass 3, and the chapter loop passes `c % 6`.

I therefore move the ratio loop inside `ShowUnit` and drop its parameter. Every showing then covers 0 to 50 percent in steps of ten, whatever path led to the unit. The alternative is to keep the parameter and call `ShowUnit` six times, but that would repeat the translation, the explanation and the picture look-ups, which do not depend on the ratio. With the loop around the sentence alone, only the cloze and its layout are repeated.

The cloze text itself can be checked from the description of `MakeCloze`: it returns the sentence, or a copy with some of its words replaced by underscores. The target lays out the returned text with the sentence's own length, so each position must hold either the original character or `_`. I check exactly that. I do not check how many words are hidden, because the rounding and the random choice belong to the implementation and are not promised.

The scratch buffer also hides overruns. It is always `255 + 100` characters, while `MakeCloze` asks for the sentence length plus 200 bytes for its spans. With a sentence of 20 characters the function may use 120 `char16_t`, yet it can write up to element 354 today without anyone noticing. A vector of `a + kClozeMaxWords` elements has 120 elements in that case, so under AddressSanitizer a write to element 120 stops the run. `kClozeMaxWords` is 100, which as `char16_t` is the 200 bytes required.

For the layouts, I read the lines back the way a view draws them: `GoToLine` for each page, then `NextDrawLine` with a cleared `LineInfo`. A layout of 25 lines with ten lines per page is read from lines 0, 10 and 20. On each page every non-empty line has to lie inside the text that was laid out and start no earlier than the end of the line above it. That follows from how the layout works, since it finds a line by summing the character counts of the lines before it.

I restart the ordering on each page instead of carrying it across pages. `GoToLine` may well clamp the last page so that it overlaps the one before, and that would be legitimate. I also do not demand that the counts add up to the whole text, because I would first have to check whether every layout mode counts every separator. For the explanation I use the sum of the paragraph lengths actually passed to `AddText` as the text's length, so the bound matches what was laid out.

The picture check has the largest blind spot. Today the answer only has to be `kNoPicture` or below `pictureCount`, and the same when asked twice. Take `pictureCount` 3, unit 4 with its own picture 2, and unit 5 with none. If `PictureInForce` wrongly answers 1 for unit 5, the present checks pass, because 1 is in range and the second call probably repeats it. With the new checks unit 4 must answer 2 because that is its own index, and unit 5 must answer what unit 4 answered, so the 1 fails.

I apply the comparison with the preceding unit only when the record says `kNoPicture`. An index that is neither `kNoPicture` nor below `pictureCount` is damaged data, and the interface does not say clearly whether such a unit counts as having a picture. For unit 0 the subtraction wraps to 0xFFFF, which is `kNoUnit` and not the index of any unit shown, so no special case is needed.

`PictureInForce` remembers the last unit it answered for and reads back only as far as that unit when it lies earlier. That makes the answer worth comparing across different routes. I keep, per unit index, the record bytes and the picture from the first showing, and every later showing of that unit has to match. The previous, first, last and chapter moves are then all compared with the forward walk without knowing which unit each move leads to.

The present reload test compares only the last unit walked to. I widen it to every unit met on the walk: load unit 0, ask for its picture, then load the unit and compare. Asking at unit 0 first means the remembered answer lies at the very start, so the units in between have to be read. The map is ordered, so the last unit reloaded is still the highest one, and the moves that follow start from the same place as before. The loads stay conditional, as they are now. The walk yields at most 65 units, the opened one plus `kMaxUnitsVisited`, which bounds the extra work.

Finally, the closed file is opened again. The fresh reader has no remembered picture, and it reads the saved unit that was just written. If it loads a unit that was shown before, the record and picture must be the same. I do not require it to be a particular unit, because which index `Close` saves after a failed load still has to be checked. A null result from the second `OpenCourseware` is skipped, as it is for the first, but when the file does open, its header must be at the same `base`. The check that only the saved unit changed runs after the second close, so it covers both sessions.

The checks fire on any input that reaches the faulty state, so the existing corpus exercises them without new seeds. The cases worth having in it are a courseware with several units sharing one picture, an explanation longer than one page, and a single-unit file. Together they reach the look-back, the page turning and the ratio loop.

@@ -1,14 +1,17 @@
 // Listening coursewares: opened as the listening view opens them, every unit
 // visited the ways the view moves (next, previous, first, last, a chapter's
 // first unit), each unit's texts laid out with hidden words at every ratio
-// the settings offer, the picture in force of each unit found, the chapter
-// list read, and the reader closed.
-// Properties: the texts of a unit lie inside its record, a unit reached by
-// walking on is the one reached from the start, and the file changes only
-// in the saved unit.
+// the settings offer and read back page by page, the picture in force of each
+// unit found, the chapter list read, the reader closed, and the file opened
+// once more.
+// Properties: the texts of a unit lie inside its record, the lines of a
+// layout lie in order inside its text, hidden words leave the sentence its
+// length, a unit has the same record and the same picture however it is
+// reached, and the file changes only in the saved unit.
 // Covers: engine/ListeningCourseware.cpp
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "engine/CoursewareFile.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kMaxUnitsVisited = 64;
+// Hidden words: none to 50 percent in steps of ten.
+constexpr int kClozeRatios = 6;
 
 struct Boxes {
   FixedTextMeasurer font{8, 16};
@@ -50,41 +55,93 @@
   FUZZ_CHECK(l->ParagraphLengthTable() + l->ParagraphCount() <= end);
 }
 
-// What the view lays out for a unit.
-void ShowUnit(CoursewareFile* cw, ListeningCourseware* l, Boxes& boxes, int ratio) {
+// What a unit held when it was first shown, by unit index.
+struct SeenUnit {
+  std::vector<std::uint8_t> record;
+  std::uint16_t picture = kNoPicture;
+};
+using SeenUnits = std::map<std::uint16_t, SeenUnit>;
+
+// Keeps the loaded unit the first time; from then on it must be the same.
+void CompareWithSeen(CoursewareFile* cw, ListeningCourseware* l, SeenUnits& seen) {
+  const std::uint8_t* record = l->UnitRecord();
+  const SeenUnit now{std::vector<std::uint8_t>(record, record + l->unitSize), ListeningCourseware::PictureInForce(cw)};
+  const SeenUnit& kept = seen.try_emplace(l->unitIndex, now).first->second;
+  FUZZ_CHECK(kept.record == now.record);
+  FUZZ_CHECK(kept.picture == now.picture);
+}
+
+// Every character shown is the sentence's own or an underscore.
+void CheckCloze(const ListeningCourseware* l, const char16_t* shown) {
+  const char16_t* sentence = l->SentenceText();
+  for (int i = 0; i < l->SentenceLength(); ++i) FUZZ_CHECK(shown[i] == sentence[i] || shown[i] == u'_');
+}
+
+// Turns a finished layout page by page and reads the lines as they are
+// drawn: each lies inside the text, behind the line above it.
+void CheckPages(LineLayout& box, const char16_t* text, std::size_t length) {
+  for (std::uint32_t first = 0; first < box.lineCount; first += box.linesPerPage) {
+    box.GoToLine(first, 0);
+    const char16_t* at = text;
+    LineInfo info;
+    int y = 0;
+    for (int n = 0; n < box.linesPerPage && box.NextDrawLine(info, y); ++n) {
+      if (info.count == 0) continue;
+      FUZZ_CHECK(info.text >= at && info.text + info.count <= text + length);
+      at = info.text + info.count;
+    }
+  }
+}
+
+// What the view lays out for a unit, the sentence at every ratio.
+void ShowUnit(CoursewareFile* cw, ListeningCourseware* l, Boxes& boxes, SeenUnits& seen) {
   CheckUnit(cw, l);
-  char16_t scratch[255 + 100];
   const int a = l->SentenceLength();
-  const char16_t* shown = MakeCloze(l, scratch, static_cast<std::uint16_t>(ratio * 10));
-  FUZZ_CHECK(shown == l->SentenceText() || shown == scratch);
-  boxes.sentence.Reset(&boxes.font);
-  if (a > 0) {
-    boxes.sentence.segmentA.text = shown;
-    boxes.sentence.AddText(static_cast<std::uint32_t>(a), (cw->encoding & 0x80) ? kCharFillA : kWordWrapA, false);
-    boxes.sentence.Finish();
+  // Just the room MakeCloze asks for, so that a write behind it is caught.
+  std::vector<char16_t> scratch(static_cast<std::size_t>(a) + kClozeMaxWords);
+  for (int ratio = 0; ratio < kClozeRatios; ++ratio) {
+    const char16_t* shown = MakeCloze(l, scratch.data(), static_cast<std::uint16_t>(ratio * 10));
+    FUZZ_CHECK(shown == l->SentenceText() || shown == scratch.data());
+    CheckCloze(l, shown);
+    boxes.sentence.Reset(&boxes.font);
+    if (a > 0) {
+      boxes.sentence.segmentA.text = shown;
+      boxes.sentence.AddText(static_cast<std::uint32_t>(a), (cw->encoding & 0x80) ? kCharFillA : kWordWrapA, false);
+      boxes.sentence.Finish();
+      CheckPages(boxes.sentence, shown, static_cast<std::size_t>(a));
+    }
   }
   boxes.translation.Reset(&boxes.font);
   if (l->TranslationLength() > 0) {
     boxes.translation.segmentB.text = l->TranslationText();
     boxes.translation.AddText(static_cast<std::uint32_t>(l->TranslationLength()), kCharFillB, false);
     boxes.translation.Finish();
+    CheckPages(boxes.translation, l->TranslationText(), static_cast<std::size_t>(l->TranslationLength()));
   }
   boxes.explanation.Reset(&boxes.font);
   if (l->ParagraphCount() > 0) {
     boxes.explanation.segmentB.text = l->ExplanationText();
     const std::uint8_t* lengths = l->ParagraphLengthTable();
+    std::size_t total = 0;
     for (int p = 0; p < l->ParagraphCount(); ++p) {
       boxes.explanation.AddText(lengths[p], kCharFillKeepSeparatorsB, true);
       boxes.explanation.EndParagraph(false);
+      total += lengths[p];
     }
     boxes.explanation.Finish();
+    CheckPages(boxes.explanation, l->ExplanationText(), total);
   }
   std::uint32_t offset = 0, size = 0;
-  if (l->PictureIndex() < l->pictureCount) FUZZ_CHECK(l->Picture(l->PictureIndex(), &offset, &size));
+  const std::uint16_t own = l->PictureIndex();
+  if (own < l->pictureCount) FUZZ_CHECK(l->Picture(own, &offset, &size));
   // The picture shown: the unit's own or that of the nearest earlier unit.
   const std::uint16_t picture = ListeningCourseware::PictureInForce(cw);
   FUZZ_CHECK(picture == kNoPicture || picture < l->pictureCount);
   FUZZ_CHECK(ListeningCourseware::PictureInForce(cw) == picture);
+  if (own < l->pictureCount) FUZZ_CHECK(picture == own);
+  const auto previous = seen.find(static_cast<std::uint16_t>(l->unitIndex - 1));
+  if (own == kNoPicture && previous != seen.end()) FUZZ_CHECK(picture == previous->second.picture);
+  CompareWithSeen(cw, l, seen);
 }
 
 }  // namespace
@@ -102,6 +159,7 @@
   ListeningCourseware::Open(cw);
   ListeningCourseware* l = ListeningCourseware::Of(cw);
   FUZZ_CHECK(l != nullptr);
+  SeenUnits seen;
   if (l->valid) {
     // The chapter list.
     const std::uint8_t* dirEnd = l->Directory() + l->directorySize;
@@ -110,33 +168,46 @@
       FUZZ_CHECK(reinterpret_cast<const std::uint8_t*>(name + l->ChapterNameLength(c)) <= dirEnd);
     }
     // Units as the view moves through them.
-    int ratio = 0;
-    if (l->unitIndex != kNoUnit) ShowUnit(cw, l, boxes, ratio);
+    if (l->unitIndex != kNoUnit) ShowUnit(cw, l, boxes, seen);
     for (int k = 0; k < kMaxUnitsVisited && ListeningCourseware::NavigateUnit(cw, 1); ++k) {
-      ShowUnit(cw, l, boxes, ratio = (ratio + 1) % 6);
-    }
-    if (l->unitIndex != kNoUnit) {
-      // A unit reached by walking on is the one reached from the start.
-      const std::uint16_t walked = l->unitIndex;
-      const std::vector<std::uint8_t> record(l->UnitRecord(), l->UnitRecord() + l->unitSize);
-      if (walked > 0 && ListeningCourseware::LoadUnit(cw, 0) && ListeningCourseware::LoadUnit(cw, walked)) {
-        FUZZ_CHECK(l->unitIndex == walked);
-        FUZZ_CHECK(std::vector<std::uint8_t>(l->UnitRecord(), l->UnitRecord() + l->unitSize) == record);
-      }
+      ShowUnit(cw, l, boxes, seen);
+    }
+    // Each unit reached by walking on is the one reached from the start. The
+    // picture asked for at unit 0 makes the reader look back over the units
+    // between.
+    for (const auto& entry : seen) {
+      if (entry.first == 0 || !ListeningCourseware::LoadUnit(cw, 0)) continue;
+      ListeningCourseware::PictureInForce(cw);
+      if (!ListeningCourseware::LoadUnit(cw, entry.first)) continue;
+      FUZZ_CHECK(l->unitIndex == entry.first);
+      CompareWithSeen(cw, l, seen);
     }
     for (const int how : {-1, 2, -2, 1, -1, 7}) {
-      if (ListeningCourseware::NavigateUnit(cw, how) && l->unitIndex != kNoUnit) ShowUnit(cw, l, boxes, 3);
+      if (ListeningCourseware::NavigateUnit(cw, how) && l->unitIndex != kNoUnit) ShowUnit(cw, l, boxes, seen);
     }
     for (int c = 0; c < l->chapterCount && c < 8; ++c) {
       const std::uint16_t unit = l->ChapterFirstUnit(c);
       if (ListeningCourseware::LoadUnit(cw, unit)) {
         FUZZ_CHECK(l->unitIndex == unit);
-        ShowUnit(cw, l, boxes, c % 6);
+        ShowUnit(cw, l, boxes, seen);
       }
     }
   }
   ListeningCourseware::Close(cw);
   CoursewareFile::Destroy(cw);
+
+  // Opened again, a reader that remembers nothing finds the same unit.
+  std::uint32_t baseAgain = 0;
+  cw = fuzz::OpenCourseware(path, kKindListening, &baseAgain);
+  if (cw) {
+    FUZZ_CHECK(baseAgain == base);
+    ListeningCourseware::Open(cw);
+    l = ListeningCourseware::Of(cw);
+    FUZZ_CHECK(l != nullptr);
+    if (l->valid && l->unitIndex != kNoUnit) ShowUnit(cw, l, boxes, seen);
+    ListeningCourseware::Close(cw);
+    CoursewareFile::Destroy(cw);
+  }
 
   // Only the saved unit changed.
   const std::uint64_t data0 = std::uint64_t{base} + kCoursewareHeaderSize;
